The sowing tests check what a sowing stores and what it costs, but say almost nothing about the page the player gets back: the only check on it is that no alert appears. A page that still drew the old garden would pass. Please have the tests hold the end of that page to the garden as sown. They should also cover each of the five kinds being sown while the other beds are full and stay as they were, seeds running out over successive requests, and which kind the draw gives at the edges of its range, including a fraction of exactly 1.

The check on the page after a successful sowing is a negative one: `r.page->body().find("alert")` must give `std::string::npos`. That proves the player was not refused, and nothing more. A response that draws the garden as it was before the sowing, draws the seedling in the wrong bed, or draws nothing at all satisfies it, because none of those contains the word. The stored garden is compared exactly just above, so storage is well guarded while the visible result is not.

The three-statement check next to it makes this gap matter. The sowing writes, and the garden is probably read again before it is drawn, so the page depends on a step that the stored text cannot vouch for. The case table already carries what I need, `c.seedsAfter` and `c.after`, so I can derive the expected drawing from the same data instead of adding a column that could drift from it.

The only mismatch is the separator. Stored beds are written like `1;4;0`, while `expectedDrawing` takes `1,4,0`. A small helper, `gardenPage`, replaces the semicolons in its own copy of the beds and returns the drawing for a non-member followed by `reloadTimer()`. It needs `<algorithm>` for `std::replace`. For seeds `0` with bed 24 holding `1;4;0`, it passes `1,4,0` for that bed, so a page still drawing bed 24 as empty passes the alert check but fails the new one.

I compare with `ends_with` rather than with the whole body. The drawing and the timer close every garden request, and that is the part a sowing must get right. Whether a successful sowing may write something harmless in front of them is not a rule I want to introduce here, and the alert check stays in place for the one text that must be absent. The assertion prints the body when it fails, since a bare false from `ends_with` would be hard to act on.

For the kinds I want a real request for each of the five, in a garden where a misplaced write shows up. Every bed is planted, with growths from 30 to 54 so that no two beds hold the same text. Kind `k` goes into bed `6 * k`, which covers the first bed, the last one and three in between. The fraction `(kind + 0.5) / 5` lies in the middle of each fifth, so rounding plays no part. For kind 3 the fraction is 0.7, the bed is 18, its `48;2;3` must become `1;3;0`, and the other 24 must come back exactly as planted.

Silver limits how far such a loop can go. The fixture's player starts with 10000 and each sowing takes 1000, so walking through all 25 beds would bring in the question of what happens when the money runs out, which is a different subject. Five sowings stay well clear of it, and so does the test for running out of seeds.

That test starts with two seeds and sends three requests. The first two leave `1;0;0` in bed 3 and `1;2;0` in bed 4 with a seed count of `0`. The third must get the `kNoSeeds` alert followed by the same garden, leave the stored text alone and charge nothing, so the silver ends at 8000. Its value is that the zero is one the component wrote itself, not one planted by the test. All three requests run at `kNow`, which is also the renewed tick time, so no growth tick should interfere.

The last piece is the draw itself. The statistical test with `SeededRandom` shows that the kinds are balanced, but it cannot say what happens at an exact boundary. `drawBelow` is documented as taking the whole part of count times a fraction, with a result equal to count taken as count - 1. With five kinds, 0.199 must give 0, 0.2 must give 1 and 0.999 must give 4. A fraction of 1.0 gives a product of 5 and must also yield 4. A random source should stay below 1, so many draws from the real generator would hardly ever exercise that rule.

I make the boundary check a plain `TEST` in a suite of its own, because it uses only `ScriptedRandom` and arithmetic. Tying it to an engine would run it twice and make it depend on a PostgreSQL server for no gain. The balance test keeps its current form, since moving it is not needed for any of this. The existing assertions all stay, and the component itself does not change.

@@ -1,4 +1,6 @@
 // Sowing (code 7): one seed becomes a seedling of a random kind.
+
+#include <algorithm>
 
 #include "tests/support/garden_action_fixture.h"
 
@@ -6,6 +8,15 @@
 namespace {
 
 const std::string kNoSeeds = "<script language=JavaScript>{alert('提示：没有种子了!');}</script>";
+
+// What a garden request ends with: the drawing of a non-member's garden, its beds written with
+// commas ("57;2;3" is drawn as "57,2,3"), and the reload timer.
+std::string gardenPage(const std::string& seeds, std::map<int, std::string> beds) {
+    for (auto& entry : beds) {
+        std::replace(entry.second.begin(), entry.second.end(), ';', ',');
+    }
+    return expectedDrawing(seeds, 0, beds) + reloadTimer();
+}
 
 using SowingTest = GardenActionTest;
 
@@ -31,6 +42,8 @@
         EXPECT_EQ(storedGarden(), gardenText(c.seedsAfter, kNow, c.after)) << c.seeds << " " << c.fraction;
         EXPECT_EQ(silver(), before - 1000);
         EXPECT_EQ(r.page->body().find("alert"), std::string::npos);
+        // The page shows the garden as sown, not as it was before.
+        EXPECT_TRUE(r.page->body().ends_with(gardenPage(c.seedsAfter, c.after))) << r.page->body();
         // The sowing renewed the tick time, so no tick follows: three statements in all.
         EXPECT_EQ(r.store->statements().size(), 3u);
     }
@@ -55,6 +68,33 @@
     }
 }
 
+TEST_P(SowingTest, EachKindIsSownAmongFullBedsThatStayAsTheyWere) {
+    std::map<int, std::string> full;
+    for (int bed = 0; bed < 25; ++bed) {
+        full[bed] = std::to_string(30 + bed) + ";2;3";  // no two beds alike
+    }
+    for (int kind = 0; kind < 5; ++kind) {
+        const int bed = 6 * kind;  // from the first bed to the last
+        plant("5", full);
+        act("7", std::to_string(bed), {(kind + 0.5) / 5});
+        auto after = full;
+        after[bed] = "1;" + std::to_string(kind) + ";0";
+        EXPECT_EQ(storedGarden(), gardenText("4", kNow, after)) << kind;
+    }
+}
+
+TEST_P(SowingTest, AfterTheLastSeedTheNextSowingIsRefused) {
+    plant("2");
+    act("7", "3", {0.0});
+    act("7", "4", {0.5});
+    const std::map<int, std::string> sown = {{3, "1;0;0"}, {4, "1;2;0"}};
+    ASSERT_EQ(storedGarden(), gardenText("0", kNow, sown));
+    auto r = act("7", "5");
+    EXPECT_EQ(r.page->body(), kNoSeeds + gardenPage("0", sown));
+    EXPECT_EQ(storedGarden(), gardenText("0", kNow, sown));
+    EXPECT_EQ(silver(), 8000);  // two sowings paid for, not three
+}
+
 TEST_P(SowingTest, EveryKindTurnsUpAboutEquallyOften) {
     // The real generator, many draws: each of the five kinds near a fifth of them.
     SeededRandom random;
@@ -71,6 +111,18 @@
     }
 }
 
+// The edges of the draw, which need no database: a fraction of 1 still gives the last kind.
+TEST(SowingDrawTest, AFractionGivesTheKindOfItsFifth) {
+    const struct {
+        double fraction;
+        int kind;
+    } cases[] = {{0.0, 0}, {0.199, 0}, {0.2, 1}, {0.999, 4}, {1.0, 4}};
+    for (const auto& c : cases) {
+        ScriptedRandom random(std::vector<double>{c.fraction});
+        EXPECT_EQ(drawBelow(random, 5), c.kind) << c.fraction;
+    }
+}
+
 GARDEN_ON_EACH_ENGINE(SowingTest);
 
 }  // namespace
